The iCalendar benchmark times only one form of the export: the large group in full. The export can also leave out contact names, references and comments and write the times alone, but a slowdown in that form goes unnoticed here. Please have the benchmark measure the times-only form as well, over the same group and days, and hold it to the same five-second goal. The figures for the full export should print as they do now, followed by a matching table for times only. Exit code 2 should mean that either form missed the goal, and 1 a setup or export failure.

The benchmark builds one `IcsExport::Selection` from four values: the group scope, `BenchData::LargeGroupId`, the first date and the last date. `Selection` has a fifth member, `timesOnly`, which defaults to false and is not set here. So every figure the program prints describes the full export, and the verdict rests on that form alone.

The times-only form is a separate promise of the export: it gives times, appointment types and resources, but no contact names, references or comments. It probably takes a somewhat different path through building the calendar, and possibly through the query. One would expect it to be cheaper, but nothing here checks that. If it became slower than the full form, the benchmark would still report success.

The obstacle is the shape of `main`. It sets up the time zone, the program folder and the database, then measures, shuts the program down, prints and chooses the exit code, all in one body. Measuring a second selection means running the middle part twice, while set-up and shutdown must still happen once.

I therefore split `main` by role. `OpenDatabase` takes the temporary folder and the optional source path, and ends with `ModMain::Initialise`. `MeasureExport` takes a selection, runs the rounds and prints the table. `main` keeps the time zone, the `QCoreApplication`, the folder, the two selections, the shutdown and the exit code. The helpers sit in the anonymous namespace with `BareQuery`, and `main` comes last.

Copying the measuring code for a second selection would be shorter to think about, but the two copies could drift apart, and then the tables would no longer be comparable. A command-line switch for the form would leave the gap open for anyone who runs the program without it. The program also already takes an optional path as its first argument, so a switch would complicate that as well.

`MeasureExport` has three possible results, and a bool cannot carry them. I give it an `Outcome` of `Met`, `Missed` or `Failed`, declared from best to worst. With that order, `std::max` of two outcomes is the worse one, which is the rule I want for the whole run. The numeric exit codes do not follow that order, since 1 is failure and 2 is a missed goal, so `main` translates the outcome explicitly at the end.

Take a run where the full export takes 3200 ms in all and the times-only export takes 5400 ms. Today only the first number is measured: 3200 is below `kGoalSeconds * 1000`, which is 5000, so the program prints "met" and returns 0. With the second form measured, its table ends in "MISSED", the two outcomes combine to `Missed`, and the program returns 2.

Now take the reverse, with the full export at 5400 ms and times only at 3200 ms. Today that returns 2, and it still does, because the later `Met` cannot improve on the earlier `Missed`. The second form is measured in that case too, because a missed goal is a result worth comparing and no reason to stop. The comparison stays strict, so a total of exactly 5000 ms counts as missed for both forms.

A failed export is different. If the full form fails, `MeasureExport` returns `Failed` without printing a table, and `main` skips the second form, since the same database would probably fail again. If only the times-only form fails, the table of the full export has already been printed, but the exit code is 1. That is right for a script that reads the code, and the figures on the screen are still valid.

The shutdown needs care. Today `ModMain::Terminate` runs right after the rounds, before the check of `ok` and before any figure is printed. It cannot stay there, because the second measurement still needs the database connection. It moves into `main` after both measurements, still ahead of the failure exit, so a failed export shuts the program down as before. The visible difference in sequence is only that the tables are printed while the program is still initialised, which the calls in those lines should not mind.

Set-up failures keep their messages and their code. A copy that does not succeed, a generation error and a failed `Initialise` each print to stderr and make `OpenDatabase` return false, and `main` turns that into 1. `Terminate` is not called on that path, which matches the present lines. Passing `argv[1]` or a null pointer keeps the helper free of argument counting, and the `else` branch still generates the database.

The `QTemporaryDir` has to stay in `main`. If `OpenDatabase` owned it, the folder and the database in it would be deleted on return, before the first query ran. It is therefore passed by const reference, which is enough for `path` and `filePath`.

The heading needs a way to tell the tables apart. I add ", times only" after the zone when `selection.timesOnly` is set, and an empty string otherwise, so the heading of the full export keeps its exact text. The rows beneath use the same format strings for both. Because the SQL comes from `IcsExport::Query(selection)` inside the helper, each ratio compares an export with the query for its own selection.

A check of this should pin down the exit codes: 0 when both forms meet the goal, 2 when either one misses it, and 1 when set-up or either export fails. Lowering `kGoalSeconds` locally to a tiny value is an easy way to see that both tables still print after a miss. It is also worth confirming that the two tables show the same number of events, since the form changes what an event says and should not change which bookings are selected.

@@ -3,6 +3,8 @@
 // Without PATH the benchmark database is generated in a temporary folder.
 // The times are written in the zone of TZ, Europe/Berlin when TZ is not set,
 // so that every event carries a TZID and the file a VTIMEZONE.
+// The same bookings are then exported again with the times only (no contact
+// names, references or comments) and held to the same goal.
 #include "BenchData.h"
 
 #include "base/Messages.h"
@@ -27,9 +29,13 @@
 
 // One warm-up round runs before these, and each phase reports its fastest counted round.
 constexpr int kRounds = 3;
-// The limit is on the whole export, build plus write, and is compared in milliseconds near the
-// end.
+// The limit is on the whole export, build plus write, of each form; MeasureExport compares it in
+// milliseconds.
 constexpr double kGoalSeconds = 5;
+
+// What came of measuring one form of the export, from best to worst, so that the greater of two
+// outcomes is the one that counts for the run.
+enum class Outcome { Met, Missed, Failed };
 
 // Each round adds its sum here, so the values read cannot be optimised away.
 volatile qint64 g_sink = 0;
@@ -55,13 +61,9 @@
     return t.nsecsElapsed();
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("TZ"))
-        qputenv("TZ", "Europe/Berlin");
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+// Makes dir the program folder, puts the database there (a copy of source, or a generated one when
+// source is null) and starts the program on it. False, with the reason on stderr, when that fails.
+bool OpenDatabase(const QTemporaryDir& dir, const char* source) {
     ProgramFolder::Set(dir.path());
     // Every message is printed to stderr instead of shown in a box, and the handler returns false
     // for each.
@@ -71,28 +73,29 @@
     });
     // The benchmark always runs on this copy, so the file named on the command line is only read.
     const QString dbPath = dir.filePath(QStringLiteral("Tarvelo.db"));
-    if (argc > 1) {
-        if (!QFile::copy(QString::fromLocal8Bit(argv[1]), dbPath)) {
-            std::fprintf(stderr, "cannot copy %s\n", argv[1]);
-            return 1;
+    if (source) {
+        if (!QFile::copy(QString::fromLocal8Bit(source), dbPath)) {
+            std::fprintf(stderr, "cannot copy %s\n", source);
+            return false;
         }
     } else {
         std::printf("Generating the benchmark database...\n");
         const BenchDataCounts counts = GenerateBenchDatabase(dbPath, 1);
         if (!counts.error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(counts.error));
-            return 1;
+            return false;
         }
     }
     if (!ModMain::Initialise(ModMain::LogStart::Append)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(dbPath));
-        return 1;
+        return false;
     }
-    // The end date is inclusive: with 61 days the range runs from LargeFirstDate to LargeFirstDate
-    // + 60.
-    const IcsExport::Selection selection{IcsExport::Scope::Group, BenchData::LargeGroupId,
-                                         BenchData::LargeFirstDate,
-                                         BenchData::LargeFirstDate + BenchData::LargeDays - 1};
+    return true;
+}
+
+// Measures the export of one selection of the large group beside its bare query and prints the
+// table of its times; a failed export prints its reason to stderr instead.
+Outcome MeasureExport(const IcsExport::Selection& selection) {
     // The bare query runs exactly the SQL the export uses, so the printed ratio compares the same
     // rows.
     const QString sql = IcsExport::Query(selection);
@@ -133,15 +136,13 @@
         bestWrite = std::min(bestWrite, total - build);
         bestTotal = std::min(bestTotal, total);
     }
-    // The program is shut down before the failure exit as well.
-    ModMain::Terminate();
     if (!ok)
-        return 1;
+        return Outcome::Failed;
 
     const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-    std::printf("Calendar export of group %d, %d days, zone %s (best of %d rounds)\n",
+    std::printf("Calendar export of group %d, %d days, zone %s%s (best of %d rounds)\n",
                 BenchData::LargeGroupId, BenchData::LargeDays, qPrintable(IcsExport::ZoneId()),
-                kRounds);
+                selection.timesOnly ? ", times only" : "", kRounds);
     std::printf("  bare query, every value read : %8.1f ms  (%d rows)\n", ms(bestQuery), rows);
     std::printf("  export: query and calendar   : %8.1f ms  (%d events)\n", ms(bestBuild), events);
     std::printf("  export: file written         : %8.1f ms  (%.1f MB)\n", ms(bestWrite),
@@ -150,6 +151,34 @@
                 ms(bestTotal), double(bestTotal) / double(std::max<qint64>(bestQuery, 1)));
     const bool met = ms(bestTotal) < kGoalSeconds * 1000;
     std::printf("  goal: under %.0f s             : %s\n", kGoalSeconds, met ? "met" : "MISSED");
-    // Code 2 marks a missed goal, apart from code 1 for an export or setup failure.
-    return met ? 0 : 2;
+    return met ? Outcome::Met : Outcome::Missed;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("TZ"))
+        qputenv("TZ", "Europe/Berlin");
+    QCoreApplication app(argc, argv);
+    // The folder lives as long as main, since the open database lies in it.
+    QTemporaryDir dir;
+    if (!OpenDatabase(dir, argc > 1 ? argv[1] : nullptr))
+        return 1;
+    // The end date is inclusive: with 61 days the range runs from LargeFirstDate to LargeFirstDate
+    // + 60.
+    IcsExport::Selection selection{IcsExport::Scope::Group, BenchData::LargeGroupId,
+                                   BenchData::LargeFirstDate,
+                                   BenchData::LargeFirstDate + BenchData::LargeDays - 1};
+    Outcome outcome = MeasureExport(selection);
+    // After a missed goal the times-only form is still measured; a failed export ends the run.
+    if (outcome != Outcome::Failed) {
+        selection.timesOnly = true;
+        outcome = std::max(outcome, MeasureExport(selection));
+    }
+    // The program is shut down before the failure exit as well.
+    ModMain::Terminate();
+    if (outcome == Outcome::Failed)
+        return 1;
+    // Code 2 marks a goal missed by either form, apart from code 1 for an export or setup failure.
+    return outcome == Outcome::Met ? 0 : 2;
+}
